A broken host request is hard to diagnose from these tests. If one row of the request table sends no call or more than one, the test stops there, so later rows go unchecked and that row's effect is never closed. The automation test has the same flaw between its run with a host and its run without one. Failure messages are ambiguous too, because rows that make the same call with different host answers print the same text. A failure should identify its own row or run, and the remaining ones should still be checked.

The loop over the request table makes the row's call, compares the result with `c.withHost`, and then uses `ASSERT_EQ(host.requests().size(), 1u)` before it reads `host.requests()[0]`. The assertion is needed, because indexing an empty vector would be undefined behaviour. The trouble is where it stands. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, so a wrong count in one row ends the check of every row after it.

The early return has a second effect. `dispatch(record, effClose)` stands at the end of the iteration, and it is the statement that ends the effect. When the assertion fires, that statement is skipped and the effect is leaked. That matters little for a process that is about to exit, but a leak checker would then report a secondary problem beside the real one, and the cleanup path goes unexercised exactly when something is already wrong.

The third weakness is the label. Each check appends `c.name`, and the comment says that this text names the failing row. It names only the call. The table may hold the same call twice with different host answers, since the interpretation of the answer is half of what a row checks. `e.getMasterVersion()` is such a call, with one row for the answer 2400 and one for the answer 0. A failing comparison prints the same suffix for both, and the reader has to work back from the expected value.

Take a concrete failure. Suppose `getMasterVersion` sends its request twice in the row with answer 2400. Under the present lines the recorded size is 2, the assertion reports 2 against 1 with the text `e.getMasterVersion()`, and the test returns. The row with answer 0 never runs, and neither does any row behind it. With the new lines the same mismatch is reported once for answer 2400 and, as the duplicate call is still there, once more for answer 0. The rest of the table then follows.

I want to keep the assertion and shrink what it can abort. A void function that takes the host and an expected `HostRequest` does that: the `ASSERT_EQ` on the size leaves only that function, so the caller goes on to its `dispatch` and to its next iteration. `HostRequest` already has exactly the six fields that the test compares, so it serves as the expected value without a new record type. I call the function `expectOnlyRequest`, because it checks both the count and the content.

There are other ways to go. The loop could test the size with an `if`, add a failure by hand, close the effect and `continue`, but that repeats the cleanup on two paths, and the automation test would need the same branch again. An owning pointer whose deleter dispatches `effClose` would cure the leak, yet the fatal assertion would still skip the remaining rows. Value-parameterized tests would isolate the rows completely, but they would rename the existing tests and restructure the table for a problem that a small function solves.

For the label I combine the call's text with the row's host answer, so the two master-version rows read `e.getMasterVersion() in the row with host answer 2400` and the same with 0. `hostAnswer` is an `intptr_t`, which `std::to_string` accepts for both pointer widths. Where the answer is an address, the number may differ from run to run, but it still belongs to one row and the call's text stands beside it. A bare row number would be shorter, but it would force the reader to count table entries.

Once the comparisons live in a separate function, a streamed suffix no longer reaches them unless I pass the label along as well. `SCOPED_TRACE` fits better. It attaches the label to every failure in the current scope, including those raised inside the called function, and it also prints the line of the caller. Each iteration has its own scope, so a label cannot carry over into the next row. That lets me remove the repeated `<< c.name` without losing any information.

The loop without a host has only non-fatal checks, so it already visits its rows to the end. It shares the ambiguous text, though, and should use the same label. The wording needs care here, because no host answers in that loop. The label therefore says "in the row with host answer", and a short comment explains that the number only identifies the row. Its two checks, the neutral result and the empty recorder, keep their meaning.

`SetParameterAutomatedSetsTheParameterThenReportsIt` repeats the pattern on a smaller scale. Its loop does a run with a host and then one without, and the fatal size check sits in the first. If `setParameterAutomated(5, 0.5f)` reported nothing, the size would be 0 and the test would return before the hostless run, again without closing the effect. With `expectOnlyRequest` the second run still happens, and a trace says which of the two runs failed, which the check on `effect->calls` does not tell today.

Sharing the comparison makes the automation test slightly stricter. Today it checks opcode, index, value, ptr and opt, but not which effect record the request carries. The shared function compares all six fields, so the expected value has to include `effect->getEffectRecord()`. I expect this to hold, because the table loop already requires the same of every other request, and the automation report probably goes through the same protected `callHost`. The expected numbers stay as they are: index 5, value 0, a null ptr and 0.5f.

The labels themselves deserve a check, since someone may later add a row that repeats both call and answer. A short test inserts each label into a `std::set` and expects every insertion to succeed, which keeps the promise that a message leads to one row. It needs `<set>`, and I include `<string>` directly as well, because the file now builds strings itself. The comparison of `opt` stays exact, as the request should pass the float through unchanged.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "VstTestSupport.h"
 
@@ -43,6 +45,8 @@
 // One table row; the REQUEST macro below fills it in field order and turns the call expression
 // into its name.
 struct RequestCase {
+    // The call's source text. Rows that differ only in the host's answer share it, so failure
+    // messages use rowLabel instead.
     const char* name;
     // Always yields intptr_t; calls to void methods are written as a comma expression ending in 0,
     // so their expected result is 0 both with and without a host.
@@ -145,7 +149,39 @@
 
 #undef REQUEST
 
+// Identifies a row in failure messages. The call alone is not enough: e.getMasterVersion(), for
+// one, has a row for the answer 2400 and another for the answer 0.
+std::string rowLabel(const RequestCase& c)
+{
+    return std::string(c.name) + " in the row with host answer " + std::to_string(c.hostAnswer);
+}
+
+// Checks that the host received exactly one request and that every field of it is as expected.
+// The ASSERT protects the indexing after it and leaves only this function, so the caller still
+// closes its effect and goes on to its next case.
+void expectOnlyRequest(const RecordingHost& host, const HostRequest& expected)
+{
+    ASSERT_EQ(host.requests().size(), 1u);
+    const HostRequest& sent = host.requests()[0];
+    EXPECT_EQ(sent.effect, expected.effect);
+    EXPECT_EQ(sent.opcode, expected.opcode);
+    EXPECT_EQ(sent.index, expected.index);
+    EXPECT_EQ(sent.value, expected.value);
+    EXPECT_EQ(sent.ptr, expected.ptr);
+    // Compared exactly, because the float is passed through without any arithmetic.
+    EXPECT_EQ(sent.opt, expected.opt);
+}
+
 }  // namespace
+
+// Two rows with the same label could not be told apart in a failure message.
+TEST(VstHostRequest, EachRowHasItsOwnLabel)
+{
+    std::set<std::string> labels;
+    for (const RequestCase& c : requestCases()) {
+        EXPECT_TRUE(labels.insert(rowLabel(c)).second) << rowLabel(c);
+    }
+}
 
 // Each row gets its own host and effect, so the single-request assertion sees only that row's
 // traffic.
@@ -161,20 +197,10 @@
         // record.
         EffectRecord* record = effect->getEffectRecord();
 
-        // c.name is the call's source text, which names the failing row.
-        EXPECT_EQ(c.call(*effect), c.withHost) << c.name;
-
-        // An ASSERT stops the whole test, not just this row, because the later field checks would
-        // index a missing request.
-        ASSERT_EQ(host.requests().size(), 1u) << c.name;
-        const HostRequest& sent = host.requests()[0];
-        EXPECT_EQ(sent.effect, record) << c.name;
-        EXPECT_EQ(sent.opcode, c.opcode) << c.name;
-        EXPECT_EQ(sent.index, c.index) << c.name;
-        EXPECT_EQ(sent.value, c.value) << c.name;
-        EXPECT_EQ(sent.ptr, c.ptr) << c.name;
-        // Compared exactly; only setOutputSampleRate and hostVendorSpecific send a nonzero opt.
-        EXPECT_EQ(sent.opt, c.opt) << c.name;
+        // Names the row in every failure below, including those inside expectOnlyRequest.
+        SCOPED_TRACE(rowLabel(c));
+        EXPECT_EQ(c.call(*effect), c.withHost);
+        expectOnlyRequest(host, {record, c.opcode, c.index, c.value, c.ptr, c.opt});
         dispatch(record, effClose);
     }
 }
@@ -187,9 +213,10 @@
         RecordingHost host;  // present, but not the effect's callback
         DefaultEffect* effect = new DefaultEffect(nullptr);
 
-        EXPECT_EQ(c.call(*effect), c.withoutHost) << c.name;
-
-        EXPECT_TRUE(host.requests().empty()) << c.name;
+        // No host answers here; the answer in the label only identifies the row.
+        SCOPED_TRACE(rowLabel(c));
+        EXPECT_EQ(c.call(*effect), c.withoutHost);
+        EXPECT_TRUE(host.requests().empty());
         dispatch(effect->getEffectRecord(), effClose);
     }
 }
@@ -247,17 +274,13 @@
 
         effect->setParameterAutomated(5, 0.5f);
 
+        SCOPED_TRACE(withHost ? "with a host" : "without a host");
         // ProbeEffect formats the value with %g, so 0.5f is noted as "0.5".
         EXPECT_EQ(effect->calls, std::vector<std::string>{"setParameter 5 0.5"});
         if (withHost) {
-            ASSERT_EQ(host.requests().size(), 1u);
             // The automation request carries the parameter in index and the new value in opt, with
             // value left 0.
-            EXPECT_EQ(host.requests()[0].opcode, audioMasterAutomate);
-            EXPECT_EQ(host.requests()[0].index, 5);
-            EXPECT_EQ(host.requests()[0].value, 0);
-            EXPECT_EQ(host.requests()[0].ptr, nullptr);
-            EXPECT_EQ(host.requests()[0].opt, 0.5f);
+            expectOnlyRequest(host, {effect->getEffectRecord(), audioMasterAutomate, 5, 0, nullptr, 0.5f});
         } else {
             EXPECT_TRUE(host.requests().empty());
         }
